In the sales opportunity dialog, the service list shows bare names. Users cannot see what price a line stands for, so they cannot tell what removing it will take off the expected amount. When a stored opportunity is opened, a service that the item master no longer has, or whose price cannot be read, silently counts as 0 and looks like any other line.

Let users see the price of each service line by pointing at it. Make lines without a known price stand out, and say whether the service was not found or the read failed. The stored service names and the amounts must stay as they are.

Every line of ListBox1 carries a price, but the dialog keeps that to itself. Both setOpportunity and addService put the name into the list and the cents into m_lineCents, and the user only ever sees the name. The header comment says that removing a line takes back exactly what it added, so the price matters as soon as someone presses "删除". At that point the user learns the price only by watching the amount change.

The stored case is worse. In setOpportunity, cents starts at 0 and changes only when the lookup returns a row. An empty result leaves it at 0, and so does a DataError, because the catch block is empty. A service that really costs nothing, a service that is gone and a service whose price could not be read therefore all end up as the same plain line with 0 in m_lineCents.

Take stored services "培训,安装", where 培训 now costs 300 and 安装 is no longer in the item master. The present lines give two identical-looking entries, with 30000 and 0 in m_lineCents. With the new lines the texts and the cents are the same, but 培训 has the tool tip "单价：￥300". 安装 is in italics, and its tool tip says that no price was found and that removing it leaves the expected amount unchanged. If the query for 安装 throws instead, the line is also italic, but its tool tip says that reading the price failed.

The obvious way to show a price would be to write it into the line, such as "培训 ￥300". I rule that out because the item text is data: servicesText hands the names back joined with ",", and the caller stores that string in N_QX. A price in the text would reach the database and would then be looked up as part of a name on the next opening. So the text stays the bare name, and the price goes into the item's tool tip, which does not affect the text.

I also decide against a message box for a failed lookup. The present code deliberately lets the dialog open in that case, and one box per service would be a nuisance when the server is slow or gone. Marking the line gives the information without blocking the user. The catch block still swallows the error as far as control flow goes, but it now records what happened.

To tell the cases apart I need a state next to the cents, because 0 alone is ambiguous. A small enum class LinePrice in the unnamed namespace, with Known, Missing and Unread, is enough. In setOpportunity the state starts as Missing, becomes Known when a row came back, and becomes Unread in the catch block. It does not have to be kept in a member, since it is only needed while the item is built. The class declaration therefore stays as it is, and the state cannot get out of step with m_lineCents.

Building the item belongs in one helper, serviceLine, because both places that add lines need the same look. It returns a QListWidgetItem, which the list takes over in addItem. It also sets the note as Qt::AccessibleDescriptionRole, so that a screen reader can get at what the mouse user sees in the tool tip. For the mark I choose italics over a grey foreground: the first row is selected right after filling, and a text colour would probably be lost under the selection colours. The font sets only the italic property, so size and family should still come from the list.

A row that exists but has a NULL price counts as Known with 0, because centsOf turns NULL into 0. It shows "单价：￥0", and I think that is right: the service is there, and the item master simply gives no price for it. The picker path behaves the same way. addService receives only cents, so its line is always Known, and a service added at 0 also shows "单价：￥0". That keeps a freshly added line and the same line after reopening consistent.

The note for an unpriced line promises that the amount does not change on removal. That holds because cents is still 0 in both of those states, and the 0 goes into m_lineCents exactly as before. The query, the order of the lines, the selection of the first row and the addition to m_amountCents are not touched, so what the caller reads back is the same as today.

A test should fill the dialog with one service that has a price and one that does not exist, then check that servicesText still returns the names joined as they came in. It should check that the first item's tool tip contains "￥300" and its font is not italic, while the second item's font is italic. A connection that fails the query should give an italic line with a different tool tip from the missing one. A last case calls addService with 12550 cents and expects "单价：￥125.5", which is the general form money::text gives.

@@ -3,7 +3,8 @@
  * the controls, loadStages fills the stage combo from the dictionary, and setOpportunity fills
  * every control from a stored row. The expected amount is held as cents in m_amountCents, and
  * m_lineCents keeps, row for row with ListBox1, the price each service line added, so removing a
- * line takes back exactly what it added. The probability shown follows the combo's text. save
+ * line takes back exactly what it added. The line's tool tip tells that price, and a line whose
+ * price is not known is set in italics. The probability shown follows the combo's text. save
  * checks the stage, runs the caller's store function and accepts the dialog only when that did not
  * fail.
  */
@@ -25,6 +26,7 @@
 #include "common/ui/LabeledEdit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,42 @@
 namespace qxd {
 
 namespace {
+// How the price of a service line came about: known, or taken as 0 because the item master has no
+// such service (Missing) or could not be read (Unread).
+enum class LinePrice { Known, Missing, Unread };
+
+// What a service line means for the expected amount, in words for the user.
+QString priceNote(LinePrice state, qint64 cents)
+{
+    switch (state) {
+    case LinePrice::Known:
+        return QStringLiteral("单价：￥") + money::text(cents);
+    case LinePrice::Missing:
+        return QStringLiteral("未找到该服务的单价，删除时预期金额不变");
+    case LinePrice::Unread:
+        return QStringLiteral("读取该服务的单价失败，删除时预期金额不变");
+    }
+    return QString();
+}
+
+// A new line for the service list; the list takes it over. Its text stays the bare name, because
+// servicesText hands the texts back to be stored; the price is told in the tool tip and to a
+// screen reader, and a line without a known price is set in italics.
+QListWidgetItem* serviceLine(const QString& name, LinePrice state, qint64 cents)
+{
+    auto* line = new QListWidgetItem(name);
+    const QString note = priceNote(state, cents);
+    line->setToolTip(note);
+    line->setData(Qt::AccessibleDescriptionRole, note);
+    if (state != LinePrice::Known) {
+        // Only the italics are set here; family and size stay those of the list.
+        QFont italic;
+        italic.setItalic(true);
+        line->setFont(italic);
+    }
+    return line;
+}
+
 // "添加" and "删除" read top to bottom beside the list.
 QString vertical(const QString& caption)
 {
@@ -189,17 +227,22 @@
         for (const QString& name : names) {
             // The price the line stands for: the service's price now, 0 when it is gone.
             qint64 cents = 0;
-            // A failed lookup is swallowed: the line is still added, standing for 0 cents. When
-            // several items share the name, the one with the lowest WZCODE gives the price.
+            LinePrice state = LinePrice::Missing;
+            // A failed lookup does not stop the filling: the line is still added, standing for 0
+            // cents and marked as unread. When several items share the name, the one with the
+            // lowest WZCODE gives the price.
             try {
                 OpenSQLText(read,
                     QStringLiteral("select WZDJ from JCGL_WZWH where WZMC = %1 order by WZCODE")
                         .arg(sqlQuote(name)));
-                if (!read.IsEmpty())
+                if (!read.IsEmpty()) {
                     cents = money::centsOf(read.Fields(0).Value());
+                    state = LinePrice::Known;
+                }
             } catch (const DataError&) {
+                state = LinePrice::Unread;
             }
-            ListBox1->addItem(name);
+            ListBox1->addItem(serviceLine(name, state, cents));
             m_lineCents << cents;
         }
         ListBox1->setCurrentRow(0);
@@ -275,7 +318,7 @@
 
 void Tfrmcustomer_xsjh::addService(const QString& name, qint64 priceCents)
 {
-    ListBox1->addItem(name);
+    ListBox1->addItem(serviceLine(name, LinePrice::Known, priceCents));
     m_lineCents << priceCents;
     // The selection goes back to the first row after each add, not to the new line.
     ListBox1->setCurrentRow(0);
